When the GPU is lost while a load's vertex buffer is being made, the view can be left in a bad state. If the buffer is refused, the view keeps its removed device, so later loads upload to that device and fail as well. If the buffer is made but the view has let go of the device in the meantime, the load still returns a mesh that belongs to the lost device. After such a loss, the view should let go of the dead device so that the next load can start afresh. The load itself should end without a mesh, and the loss should be reported once.

uploadToViewDevice copies the view's device pointer under gpuLock, takes a reference to it, gives back the caller's reference to `state`, and only then makes the buffer. From that point it has no way to look at the view again. Once it has a device, the result depends only on whether the mesh record was allocated and prepareGpuMesh succeeded, so a loss during the upload is either treated like any other refusal or not noticed at all. The only loss handled today is the one where the pointer is already null when the lock is taken.

The first failure is a removed device that the view still holds. Suppose the view holds device D1, the GPU is removed, and no mesh is on show. prepareGpuMesh reports the refusal and the function returns null, but `state->renderer.device` is still D1. ensureGpu is documented to answer true at once when a device exists, so the next load gets `ready` true, takes D1 again and is refused again. A frame is drawn only with a device and a mesh, so probably no present comes along to discover the loss either. With the new check, the first load still returns null, but D1 is dropped from the view and the next ensureGpu has to create a new device.

The second failure is the reverse. The buffer is made on D1, and meanwhile the user-interface thread finds the loss and sets the view's device to null. Today the function returns the mesh as if all were well. That mesh would be handed to a view without a device, and once a later load creates D2, the view could try to draw D1's buffer with it. Direct3D does not allow objects of one device to be used on another. Under the new lines the pointer comparison fails, the buffer is released, DXGI_ERROR_DEVICE_REMOVED is reported and the result is null.

Both cases come down to one question asked after the upload: does the view still have this device, and does the device still work? I put that in a small helper, viewKeepsDevice, which calls GetDeviceRemovedReason and then compares pointers under gpuLock. If the view still holds a removed device, the helper calls onGpuLost, which is already the program's single answer to a lost GPU. The comparison matters because another load may have installed a newer device by then, and that one must not be thrown away. The upload still holds its own reference during the check, so a new device cannot have been given the same address.

The loss should be reported only once. When prepareGpuMesh refuses, it has already reported the failure, so the helper passes S_OK to onGpuLost, which reports nothing for a success. When the buffer was made and then has to be discarded, nothing has been reported on this load's sink yet, so that branch calls reportIfFailed itself. A refusal on a healthy device, for example for lack of GPU memory, leaves the view's device in place, because GetDeviceRemovedReason succeeds there.

The helper needs a valid `state`, so the reference has to live until after the check. releaseViewState therefore moves to the end of the function, and the early return for a missing device has to release it too. The contract that the function takes over the caller's reference is unchanged. If the window is destroyed during the upload, the record and its GPU objects now last until the upload is finished, which is what the reference count is meant to allow.

I considered creating a new device and repeating the upload within the same load. I decided against it, because a view can also run on a device shared by the process through adoptRenderer, and this function is not given the shared renderer that would have to be adopted again. The existing design already leaves recovery to the next load. A loss that happens after the check is still left to the ordinary present path.

Tests should pin down a few outcomes. A removed device must be gone from the view after a refused upload, and a device that has replaced it must survive the check. A buffer made on a device the view no longer holds must give null with one report. An upload on a working device must return its mesh as it does now. Forcing a removal probably needs a stand-in device, so the pointer comparison is the easier part to exercise.

@@ -39,13 +39,30 @@
     releaseVertexBuffer(static_cast<GpuMesh*>(upload));
 }
 
+// After an upload on `device`: whether the view still has it and it still works. A removed
+// device is let go of here, since ensureGpu takes any device the view has for a working one
+// and every later load would be refused by it. The caller holds a reference to `device`, so
+// a newer device of the view cannot have the same address; such a one is left alone.
+bool viewKeepsDevice(ViewState* state, ID3D11Device* device, const ReportSink* sink) {
+    bool removed = FAILED(device->GetDeviceRemovedReason());
+    acquireSpinLock(&state->gpuLock);
+    bool kept = state->renderer.device == device;
+    if (kept && removed) {
+        onGpuLost(state, S_OK, sink);  // the upload reports the loss, once
+        kept = false;
+    }
+    releaseSpinLock(&state->gpuLock);
+    return kept;
+}
+
 const LoadJobEnd kViewEnd = {startWarmUp, checkVertexCount, uploadToView, releaseUpload};
 
 }  // namespace
 
 GpuMesh* uploadToViewDevice(ViewState* state, bool ready, LoadedFile* file, const ReportSink* sink) {
     // The upload works on a reference of its own: the user-interface thread may release the
-    // view's device (a lost GPU) while the buffer is being made.
+    // view's device (a lost GPU) while the buffer is being made. The reference to `state` is
+    // kept until the upload is over, to see whether that happened.
     Renderer upload = {};
     if (ready) {
         acquireSpinLock(&state->gpuLock);
@@ -56,14 +73,22 @@
             onGpuLost(state, DXGI_ERROR_DEVICE_REMOVED, sink);  // lost since it was made ready
         releaseSpinLock(&state->gpuLock);
     }
-    releaseViewState(state);
-    if (!upload.device)
+    if (!upload.device) {
+        releaseViewState(state);
         return nullptr;
+    }
     GpuMesh* mesh = allocateArrayOf<GpuMesh>(file->heap, 1, sink);
     if (mesh && !prepareGpuMesh(mesh, &upload, file, sink))
         mesh = nullptr;
     stampStage(kStampUploaded);
+    if (!viewKeepsDevice(state, upload.device, sink) && mesh) {
+        // Made, but on a device that is lost: no later device of the view can draw it.
+        releaseVertexBuffer(mesh);
+        reportIfFailed(DXGI_ERROR_DEVICE_REMOVED, sink);
+        mesh = nullptr;
+    }
     upload.device->Release();
+    releaseViewState(state);
     return mesh;
 }
 
